A seek that times out is reported as failed, yet it can still be carried out later, so playback jumps although the caller was told the decoder did not answer. A seek requested while the decoder is still busy with an earlier one can also be reported as done, with the earlier seek's result, before the decoder has moved to its own target. A timed-out seek should leave playback where it was. If the decoder cannot return there, that should surface as a decoding failure. A later seek must not be answered by an earlier one.

The handshake between seek() and serveSeek() rests on a serial number. seek() stores the request, increments seekSerial_ and waits up to kSeekTimeout, which is 10 seconds, until seekServed_ reaches its own serial. serveSeek() takes the request out under the mutex, calls decoder_->seek() without the mutex, and then locks again to store the result and set seekServed_ to seekSerial_. That last assignment reads the counter as it stands after the decoder call, not as it stood when the request was taken.

This goes wrong when a second request arrives during the decoder call. Suppose seek(480000) gets serial 1 and the decoder needs 12 seconds for it. Its caller gives up after 10 seconds, and at 11 seconds somebody calls seek(96000), which gets serial 2. When the decoder returns, seekServed_ becomes 2, so the second caller gets the result of the seek to 480000 while position_ is 480000. The request for 96000 is still pending and is carried out only afterwards. Two threads that seek at nearly the same time hit the same fault without any timeout.

The timeout has a gap of its own. When the wait expires, seek() returns a failure but leaves seekRequest_ as it is. If the decode thread has been stuck in a long read, it finds the request later and carries it out: position_ changes and generation_ goes up, although the caller has already been told that the seek failed. If the decoder call is already running at the timeout, the late success is published in the same way. A failure that later turns into a jump is worse than a plain failure, because the caller has probably settled on the old position by then.

For the first fault, the serial has to be read in the same critical section that takes the request. serveSeek() then reports exactly that serial. In the example the first seek can account only for serial 1, and the second caller keeps waiting until its own request has been served. If a request is replaced before the decode thread takes it, the newer serial still satisfies both callers, as it does now. I keep that, because the newest target should win.

For the timeout, seek() has to close its own serial. It withdraws seekRequest_, but only while seekSerial_ still equals its serial, because otherwise the pending request belongs to a newer caller. It then sets seekServed_ to its serial and stores the timeout failure in seekResult_. The wait returned false, so seekServed_ was below the serial and this assignment can only raise it. Storing the failure matters for an older caller whose own wait is expiring at the same moment: it sees its serial covered and must get the failure, not a leftover success.

Closing the serial also tells serveSeek() that nobody is waiting any more, without a new member in the class. If seekServed_ has already reached the serial when the decoder returns, the seek was given up. The check and the publication of position_ and generation_ have to happen under one lock. Otherwise the caller could time out between them and still see the jump. Holding the mutex for those few assignments is cheap, and the decoder call itself stays outside it.

A seek that was given up but succeeded leaves the decoder at the wrong frame, while position_ still names the next frame of the old stream. Simply skipping the publication would stamp audio from the new place with old positions. So the decoder goes back to position_ under the unchanged generation. Going back is pointless after the end of the stream, where nothing is decoded until another seek succeeds, and during a stop, so both cases return early. If the decoder cannot go back, I publish a failure marker at position_ and set reachedEnd_. AudioPlayerNode already checks that marker against its generation.

I considered skipping the way back when a newer request is already pending, which would save one decoder seek. But if that newer seek failed, the decoder would stay at the abandoned target while position_ names the old one. The extra call is limited to a rare path, so I prefer to keep the two consistent.

Withdrawing a request opens one new race. run() checks seekRequest_, releases the lock and calls serveSeek(), which locks again and dereferences the optional. Today nothing clears the request in between, but a caller that times out now can. serveSeek() therefore has to look again and return when the request is gone.

A test can pin the overlap without waiting 10 seconds. It needs a decoder whose first seek blocks until released and a second thread that seeks meanwhile. The second call must not return before the decoder has seen the second target. A slower test can hold the decoder beyond the timeout. It should then check that the call fails, that generation() is unchanged, and that the blocks decoded next continue from the old position.

@@ -11,6 +11,7 @@
 // wakes it at once; a sleep looks at the ring this often only as a safety net, far sooner than the
 // half ring left (2.5 s) runs out.
 constexpr auto kFullRingWait = std::chrono::milliseconds(500);
+// A seek not served by then is given up: its caller is told so, and playback stays where it was.
 constexpr auto kSeekTimeout = std::chrono::seconds(10);
 // A refill gives way to other threads of its priority this often (about 190 ms of audio, a few ms
 // of decoding): at a real-time priority the output thread may share its core.
@@ -71,7 +72,14 @@
     const std::uint64_t serial = ++seekSerial_;
     ring_->wakeProducer();
     if (!seekDone_.wait_for(lock, kSeekTimeout, [&] { return seekServed_ >= serial || stopping_; })) {
-        return Status::failure(QStringLiteral("The decoder did not answer the seek"));
+        // Withdraw the request, unless a newer seek has replaced it, and close this serial: a
+        // decoder that is already seeking for it then finds that nobody waits any more.
+        if (seekSerial_ == serial) {
+            seekRequest_.reset();
+        }
+        seekServed_ = serial;
+        seekResult_ = Status::failure(QStringLiteral("The decoder did not answer the seek"));
+        return seekResult_;
     }
     if (seekServed_ < serial) {
         return Status::failure(QStringLiteral("The player is stopped"));
@@ -104,6 +112,7 @@
                 return;
             }
             if (seekRequest_) {
+                // The caller may give up before serveSeek() locks again, so that looks once more.
                 lock.unlock();
                 serveSeek();
                 continue;
@@ -128,22 +137,47 @@
 
 void AudioDecodeThread::serveSeek() {
     std::int64_t target = 0;
+    std::uint64_t serial = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!seekRequest_) {
+            return;
+        }
         target = *seekRequest_;
+        // Taken with the request: a seek asked for while the decoder works is not served by this one.
+        serial = seekSerial_;
         seekRequest_.reset();
     }
     Status result = decoder_->seek(target);
-    if (result) {
-        // New generation first: from now on the reader drops every block decoded before the seek.
-        position_ = target;
-        reachedEnd_ = false;
-        generation_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    std::lock_guard lock(mutex_);
-    seekResult_ = result;
-    seekServed_ = seekSerial_;
-    seekDone_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        if (seekServed_ < serial) {
+            if (result) {
+                // New generation first: from now on the reader drops every block decoded before
+                // the seek.
+                position_ = target;
+                reachedEnd_ = false;
+                generation_.fetch_add(1, std::memory_order_acq_rel);
+            }
+            seekResult_ = result;
+            seekServed_ = serial;
+            seekDone_.notify_all();
+            return;
+        }
+        // The caller gave up. Past the end or in a stop nothing more is decoded from here.
+        if (!result || reachedEnd_ || stopping_) {
+            return;
+        }
+    }
+    // The caller was told the seek failed: go back and carry on in the same generation.
+    const Status restored = decoder_->seek(position_);
+    if (!restored) {
+        std::lock_guard lock(mutex_);
+        failure_ = restored.errorMessage();
+        failureMarker_.store(packMarker(generation_.load(std::memory_order_relaxed), position_),
+                             std::memory_order_release);
+        reachedEnd_ = true;
+    }
 }
 
 // Fills one block. Returns false when there was no room (or the stream is over).
